The lock user sheet tests never open a sheet as a copy of an existing user. The rule that a copy does not take over the source user's enrolments is therefore unguarded, and a regression could quietly enrol a new person into locks. We want coverage showing that a copied user starts enrolled nowhere, saves just its own enrolment, and leaves the source's enrolments and counters alone.

`CLockUsersSheet` has three ways to open a sheet: `NewUser`, `CopyUser` and `EditUser`. The header says that `CopyUser` prefills a new user from an existing one and does not copy its enrolments. In an access control program that second half matters most, because a copy that carried the rows along would give a new person access nobody chose. The fixture's `Sheet` helper works against testing this. It calls `NewUser` itself and then sets the names, ID, PIN, user type and home group on that sheet, so the filling cannot be applied to a sheet that came from elsewhere.

I split the filling out of `Sheet` into a static `FillIn` that takes any `CLockUsersSheet&`. `Sheet` still opens the sheet with `NewUser` and then calls `FillIn`, so its signature and result stay the same. `Sheet("Lovelace", "1234")` gives last name "Lovelace", first name "Pat", PIN "123", type `kGeneral` and home group 0 both before and after. The alternative is to repeat those assignments inside the new test, but then the PIN and home group choices would live in two places. A flag on `Sheet` that selects the factory would be worse, since a copy also needs a source key and has to be inspected before its fields are overwritten.

The test saves Ada with ID "1234", enrolled in locks 1 and 3, and opens a copy of her. Before anything is filled in, `IsNew` must be true and all three lock entries must be in state `kNotEnrolled`. I check the number of entries first, because a loop over an empty list would pass without proving anything. Then `FillIn` turns the copy into Bob with ID "5678". The different ID is needed because an ID may not be used twice within one ID type. The header does not say which fields `CopyUser` prefills, so I set the ones the page checks need and assert nothing about the prefilled values.

Saving a copy with no enrolments would show only half of the rule, so the copy enrols into lock 2, which Ada does not hold. The expected rows are Ada in lock 1, the copy in lock 2 and Ada in lock 3, each in state 2 at slot 0. If the enrolments were copied, extra rows for the new key would appear in locks 1 and 3 and the comparison would fail.

The counters need their own checks, because they are stored apart from the rows and could drift while the rows look right. The copy's `m_EnrolledLockCounter` must be 1 and Ada's must still be 2. For lock 1, I read `m_PendingActionCounter` before opening the copy and compare it after the save, so the test does not depend on how that counter is computed. The rest of the program needs no change, since the test relies on behaviour the header already promises.

@@ -35,19 +35,24 @@
         }
     }
 
-    // A filled-in new user sheet (not saved).
-    std::unique_ptr<CLockUsersSheet> Sheet(const QString& last, const QString& id,
-                                           int type = kGeneral) {
+    // Fills in what the general and groups pages require, on a new or a copied sheet.
+    static void FillIn(CLockUsersSheet& sheet, const QString& last, const QString& id, int type) {
         // PIN "123" fits the facility's PIN length of 3, and home group 0 satisfies the groups
         // page, so only the fields a test changes can fail.
-        auto sheet = CLockUsersSheet::NewUser(doc, prompter);
-        UserGeneralPage& g = sheet->General();
+        UserGeneralPage& g = sheet.General();
         g.lastName = last;
         g.firstName = "Pat";
         g.id = id;
         g.pin = "123";
-        sheet->SetUserType(type);
-        sheet->Groups().homeGroup = 0;
+        sheet.SetUserType(type);
+        sheet.Groups().homeGroup = 0;
+    }
+
+    // A filled-in new user sheet (not saved).
+    std::unique_ptr<CLockUsersSheet> Sheet(const QString& last, const QString& id,
+                                           int type = kGeneral) {
+        auto sheet = CLockUsersSheet::NewUser(doc, prompter);
+        FillIn(*sheet, last, id, type);
         return sheet;
     }
 
@@ -274,6 +279,29 @@
     EXPECT_EQ(Lock(2).m_PendingActionCounter, 0);
 }
 
+// A copy of Ada starts enrolled nowhere. It enrols into Vault, which she does not hold, and her
+// rows, her enrolled counter and Front's pending counter stay as they were.
+TEST_F(UserSheet, ACopiedUserTakesNoEnrolmentsAlong) {
+    int source = AddUser("Ada", "1234", kGeneral, {1, 3});
+    int pendingBefore = Lock(1).m_PendingActionCounter;
+    auto copy = CLockUsersSheet::CopyUser(doc, prompter, source);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->IsNew());
+    ASSERT_EQ(copy->LockEntries().size(), 3u);
+    for (const LockEnrolmentEntry& entry : copy->LockEntries()) {
+        EXPECT_EQ(entry.draft.state, kNotEnrolled);
+    }
+    FillIn(*copy, "Bob", "5678", kGeneral);
+    EXPECT_TRUE(copy->Enrol({2}));
+    EXPECT_TRUE(copy->CheckGeneralPage());
+    ASSERT_TRUE(copy->Save());
+    const int key = copy->UserKey();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, source, 2, 0}, {2, key, 2, 0}, {3, source, 2, 0}}));
+    EXPECT_EQ(User(key).m_EnrolledLockCounter, 1);
+    EXPECT_EQ(User(source).m_EnrolledLockCounter, 2);
+    EXPECT_EQ(Lock(1).m_PendingActionCounter, pendingBefore);
+}
+
 // Vault's single slot is held by Holder, so enrolling into it asks. Yes enrols Newcomer into the
 // other two locks.
 TEST_F(UserSheet, AFullLockAsksAndYesEnrolsEverywhereElse) {
